When a configuration or firmware file opens and has an acceptable size, but the read stops before its end, the load carries on with the bytes it got. The operator is then told that the file has a wrong format or a bad checksum, although the real trouble is the disk or the connection. Such a load should fail with a read error box of its own that names the file, says how many bytes were read out of how many, and gives the system's reason where one is known. The previously loaded image should survive it. The save error texts must stay as they are.

LoadAndCheckFile asks for file.size() and passes it to FileSizeAcceptable, then calls file.read with kFileImageSize as the upper bound. Whatever QByteArray comes back is assigned to fileImage_ and handed to CheckFileImage. The length of that QByteArray is never compared with the size that was accepted a moment earlier, so a read that fails, or that ends early, is treated exactly like a successful one.

The consequence is a wrong diagnosis. If the read gives nothing, the image is empty and cannot start with the magic, so the operator hears about the format. If it gives the first part of the file, the magic is right and the checksum test probably fails, so the file looks damaged. In both cases the file may be perfectly good and the memory stick or the network share is at fault. An operator who believes the box may well throw away a good file.

There is a worse variant. The checksum is a single XOR byte, so a truncated image whose last byte happens to match passes, which is roughly a one in 256 chance for arbitrary data. The load would then return true with only part of the file in fileImage_. Both the configuration code and the firmware controller act on that return value, so a truncated read must be stopped before the checks and not left to them.

The comparison I want is between the number of bytes received and the number expected. The expected number is the size already obtained, limited to kFileImageSize by qMin, because the read itself is limited to that value. FileSizeAcceptable probably refuses anything above the limit anyway, but with qMin the test does not depend on that. I keep the size in a local variable, so that the value that was accepted and the value that is compared are the same one.

The obvious alternative is to look at file.error() after the read. I do not want to rely on it alone, because a read that obtains some bytes and then fails probably returns those bytes without setting an error on the QFile. Counting bytes covers that case as well as the read that returns nothing at all. It also covers a file that another program shortens between the size check and the read, where no system error exists.

For the reason I can use what the program already has. ForgetSystemError clears the system's last error and LastWriteFailure translates it into a WriteResult. The latter's name speaks of writing, but what it evaluates is errno, or GetLastError on Windows, and a failed read sets those just as a failed write does. I call ForgetSystemError directly before the read, so that a stale error from an earlier call is not blamed, and I call LastWriteFailure first thing once the read turns out short, before another system call can overwrite the error.

The Polish wording for those reasons sits inside WriteFailureText today, joined to the "Błąd zapisu" headline case by case. Copying the phrases for reading would leave two lists to maintain. I move the six system reasons, from kDiskFull to kDeviceError, into a local function, SystemReason, that returns the phrase with its leading colon. WriteFailureText appends that phrase to its own headline, so the resulting strings are identical to the present ones. kNotARegularFile and kDanglingLink keep their own sentences there, since they concern the path and not a system error.

SystemReason and the new ReadFailureText go into an unnamed namespace, because neither needs anything from FileAccess and the class declaration can stay as it is. SystemReason lists every WriteResult and has no default case, which follows the practice in WriteFailureText and lets a compiler warn when a new result appears. For results without a system reason it returns an empty QString, so the read box simply has the bare headline on its first line.

Take a configuration file of 2048 bytes at C:/a/b.kcf, where the device fails after 512 bytes. Under the present code fileImage_ becomes those 512 bytes, and the operator probably gets the checksum box. Under the new code 512 is less than 2048, so the box says "Błąd odczytu: błąd urządzenia" and on the next line "Odczytano 512 z 2048 bajtów pliku C:\a\b.kcf." on Windows, provided that LastWriteFailure returns kDeviceError. The load returns false. When all 2048 bytes arrive, the comparison is false and the code continues to the assignment and CheckFileImage as it does now.

The order of the steps matters for the image. The new test stands before fileImage_.assign, so a read that breaks off leaves the former image untouched, whereas today the partial bytes replace it. A file that is read completely but refused for its magic or checksum still replaces the image, as the existing comment says. The opening comment of the file describes both the order of checks and the fate of the image, so it has to mention reading and this exception.

Two small points concern the text. QString::arg fills the lowest numbered marker, so a file name that contains something like %1 would be corrupted if the path went in before the numbers. I therefore insert the path last. A file that becomes shorter without any system error probably yields kFailed from LastWriteFailure. The box then gives no reason, but the two byte counts still show what happened.

A test should pin down three things: the box text with its counts, the false result, and that FileImage() still returns the earlier bytes. A short read is hard to provoke with an ordinary file, but on Linux an attribute file under /sys usually reports a size of 4096 and delivers far fewer bytes, which should serve if FileSizeAcceptable takes 4096. One case per system reason for ReportWrite should also confirm that the save texts keep their exact wording, because those phrases now come from the shared function.

@@ -2,9 +2,10 @@
  * Picks files through dialogs, reads a file into one shared image and turns failures into message
  * boxes. Both choosers put the remembered folder into the setup before the dialog opens and pass
  * the result through one helper that stores the new folder. A load runs its checks in a fixed
- * order (kind of file, opening, size, magic, checksum) and stops at the first failure with a
- * single box. The image is replaced before its contents are checked, so after a load that returned
- * false it may hold the refused file.
+ * order (kind of file, opening, size, reading, magic, checksum) and stops at the first failure with
+ * a single box. A read that breaks off leaves the former image in place. Otherwise the image is
+ * replaced before its contents are checked, so after a load that returned false it may hold the
+ * refused file.
  */
 #include "ui/common/file_access.h"
 
@@ -13,9 +14,49 @@
 
 #include "files/file_image.h"
 #include "platform/system/program_settings.h"
+#include "platform/system/write_result.h"
 #include "ui/common/utf8_text.h"
 
 namespace kr4 {
+
+namespace {
+
+// The reason the system gave, worded to follow the headline of a box; empty where it gave none.
+// Saves and loads share these words.
+QString SystemReason(WriteResult result) {
+  switch (result) {
+    case WriteResult::kDiskFull:
+      return QStringLiteral(": brak miejsca na dysku");
+    case WriteResult::kNoPermission:
+      return QStringLiteral(": brak uprawnień");
+    case WriteResult::kReadOnlyDisk:
+      return QStringLiteral(": dysk jest tylko do odczytu");
+    case WriteResult::kNoFolder:
+      return QStringLiteral(": folder nie istnieje");
+    case WriteResult::kTooLarge:
+      return QStringLiteral(": plik przekracza dopuszczalny rozmiar");
+    case WriteResult::kDeviceError:
+      return QStringLiteral(": błąd urządzenia");
+    case WriteResult::kWritten:
+    case WriteResult::kNotARegularFile:
+    case WriteResult::kDanglingLink:
+    case WriteResult::kFailed:
+      break;
+  }
+  return QString();
+}
+
+// The text for a read that broke off: why, as far as the system told, and how far it got.
+QString ReadFailureText(WriteResult reason, const QString& path, qint64 got, qint64 expected) {
+  // The path goes in last, so that a "%1" in a file name is not taken for a place to fill.
+  return QStringLiteral("Błąd odczytu") + SystemReason(reason) +
+         QStringLiteral("\nOdczytano %1 z %2 bajtów pliku %3.")
+             .arg(got)
+             .arg(expected)
+             .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 FileAccess::FileAccess(UiServices& services, QWidget& window, ProgramSettings& settings)
     : services_(services),
@@ -59,13 +100,24 @@
     services_.ShowError(&window_, QStringLiteral("Nie można otworzyć pliku"));
     return false;
   }
-  if (!FileSizeAcceptable(static_cast<std::size_t>(file.size()))) {
+  const qint64 size = file.size();
+  if (!FileSizeAcceptable(static_cast<std::size_t>(size))) {
     services_.ShowError(&window_, FromUtf8(kWrongFormatMessage));
     return false;
   }
   // The read is bounded too, so a file that grows after the size check cannot make the image
   // longer than kFileImageSize.
-  const QByteArray contents = file.read(static_cast<qint64>(kFileImageSize));
+  const qint64 limit = static_cast<qint64>(kFileImageSize);
+  const qint64 expected = qMin(size, limit);
+  // An older system error must not pass for the reason of a short read.
+  ForgetSystemError();
+  const QByteArray contents = file.read(limit);
+  // Fewer bytes than the file has say nothing about its format or checksum, so neither is checked.
+  if (contents.size() < expected) {
+    const WriteResult reason = LastWriteFailure();
+    services_.ShowError(&window_, ReadFailureText(reason, path, contents.size(), expected));
+    return false;
+  }
   // From here on the former image is gone, even if a check below fails.
   fileImage_.assign(contents.begin(), contents.end());
   const FileCheck check = CheckFileImage(fileImage_, magic);
@@ -99,17 +151,12 @@
       return headline + QStringLiteral("\n%1 jest dowiązaniem symbolicznym do pliku, którego nie ma.")
                             .arg(QDir::toNativeSeparators(path));
     case WriteResult::kDiskFull:
-      return headline + QStringLiteral(": brak miejsca na dysku");
     case WriteResult::kNoPermission:
-      return headline + QStringLiteral(": brak uprawnień");
     case WriteResult::kReadOnlyDisk:
-      return headline + QStringLiteral(": dysk jest tylko do odczytu");
     case WriteResult::kNoFolder:
-      return headline + QStringLiteral(": folder nie istnieje");
     case WriteResult::kTooLarge:
-      return headline + QStringLiteral(": plik przekracza dopuszczalny rozmiar");
     case WriteResult::kDeviceError:
-      return headline + QStringLiteral(": błąd urządzenia");
+      return headline + SystemReason(result);
     // ReportWrite has already returned for kWritten, and kFailed carries no cause, so both leave
     // the bare headline. With no default case, a compiler can warn when a new result is missing
     // here.
